Both `sweep` and `coverage` compute their whole grid before anything of it is written. A grid may hold a million distances, so a long sweep shows nothing until its last row is done, keeps every row's text in memory until then, and computes all rows even when stdout is already closed or full. Have sweep rows reach stdout while the sweep runs, and have the maths-error reports and failures of both commands reach stderr the same way, with bounded memory. A sweep should stop once stdout takes no more. For completed runs, each stream's text and the exit status must stay as they are.

`RunSweep` makes one call to `ComputeInBlocks` over the rows from 0 to `grid.Rows()`. Every row's text goes into a `Block`'s `out`, and only when all blocks are back does the function write the header and then the blocks. The calculation and the output are therefore two separate phases, and the first must finish completely before the second begins.

For the default grid of 100 rows nobody notices this. `DistanceGrid`, however, allows up to 1,000,000 rows, and for such a grid the two phases have three consequences. The user sees nothing, not even the header, until the end. All the row texts sit in memory together. If the reader of the pipe has gone away, the program still computes every row before it finds out.

`RunCoverage` has a milder form of the same problem. `FlagRows` returns the flags of all rows after the first in one vector of blocks. The flags are one `char` per row, which is cheap, but the maths-error reports and failure messages in each block's `err` are not bounded so well. With inputs that raise a report at every distance, all those texts wait until the last distance is done.

The direct remedy is to run the grid in consecutive batches of rows. Each batch still goes through `ComputeInBlocks`, so it is spread over every core as before, and its blocks are written before the next batch starts. `ComputeInBlocks` promises that its blocks, written in order, read like one thread going row by row. Consecutive ranges keep that property when they are written one after another, so each stream's content stays the same byte for byte.

I consider two alternatives. Writing from the worker threads would need a queue to restore the row order, which is the job that `Block` and `Write` already do. Making the blocks smaller inside `ComputeInBlocks` would change a function that other grid commands probably use too, and it returns a finished vector, so its caller would still wait for everything. A small loop above it, `ComputeInBatches`, takes the work and a function that receives each finished batch, and both commands can share it.

The batch size is a trade-off. Each batch probably starts its threads anew, so tiny batches waste time, while huge ones bring the delay back. I choose 20,000 rows as `kBatchRows`. A grid of the maximum size then takes 50 batches, and only one batch of row texts is held at a time. Ordinary grids fit in a single batch and do the same work as today.

Take a sweep from 1 to 100000 km with a step of 0.1, which is 999,991 rows. Under the present code, `ComputeInBlocks(0, 999991, ...)` has to return before the header is written. With batches, the header is written first, then rows 0 to 19,999, that is 1 km to 2000.9 km, are computed, written and flushed. The remaining rows follow in 49 more batches, the last of them holding 19,991 rows. The complete text on stdout is the same in both cases.

If stdout fails during the first of those batches, the present code has already computed all 999,991 rows by then. The new code checks the stream after flushing the batch and stops with 20,000 rows computed. The flush matters here, because without it a buffered stream could hide the failure for a while, and rows could sit in the buffer although they are ready. `RunCli` ends with `kExitWrite` whenever the output cannot be written, so the status that a stopped sweep returns does not decide the final exit status. What a caller can notice is that stderr no longer carries reports for rows that were never computed.

The sweep has to remember some things across batches: whether any row failed, whether any row gave results, and the first row with a number that is not finite. Today these are locals of `RunSweep`, captured by a long lambda or updated in the write loop. I put them in a `SweepRun` class, much as `CoverageWalk` holds the state of the coverage. `Compute` fills a block, `Take` writes a batch and updates the two flags, and `WriteWarning` and `Status` finish the run. This also leaves `RunSweep` short enough to read at a glance.

Thread safety needs a look, since `Compute` runs on several threads against the same object. The only member it modifies is `notFinite_`, a `FirstRow` whose row is a `std::atomic<size_t>`. The two boolean members change only in `Take`, which runs on the calling thread after `ComputeInBlocks` has returned. `FirstRow` keeps the smallest row offered, so a later batch cannot displace a row found in an earlier one, and the warning still names the first distance concerned.

For coverage, `FlagRows` now fills the one block it is given, and `CoverageWalk` gets an `AddBlock` that feeds the block's flags to `Add` in row order. The walk object lives outside the batches, so a covered stretch that crosses a batch boundary should simply continue: `Add` receives consecutive grid rows and knows nothing of blocks. The radius, the stretches and the warnings are still written at the end, because they depend on the whole walk. Coverage therefore never stops early, and its batch function always returns true.

The edge cases at the ends of the range are simple. A coverage grid with a single distance gives the empty range from 1 to 1, and the loop then does no work. The last batch takes whatever remains, through `std::min` on the number of rows left, so no index passes the end of the grid. A block that stopped early still ends the command inside `Write`, after the text it had produced, and now the later batches are not computed at all.

While I move the row formatting, I fold the five tabs that both message branches append into `AppendMessageCells`, and the loop over the four numbers into `AppendResultCells`, which returns whether all of them are finite. The cells are the same as before: a failure or a message follows five tabs with its line breaks turned into spaces, and a result row ends with an empty message cell.

Tests should pin down the batch boundary. A sweep of somewhat more than 20,000 rows should give the header once and every distance once and in order, including the rows on both sides of index 20,000. A coverage whose stretch spans that index should report the stretch unbroken. A stream buffer that refuses output should show that a sweep of several batches ends without attempting the later rows, for instance through inputs that raise a report at each distance. The existing small grids already check that nothing changes within a single batch.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,8 +56,24 @@
     return point;
 }
 
-void AppendMessageCell(std::string& line, std::string_view message) {
+// The cells after the distance where a message stands in the results' place:
+// the four results empty, then the message on one line.
+void AppendMessageCells(std::string& line, std::string_view message) {
+    line += "\t\t\t\t\t";
     for (const char c : message) line += c == '\n' ? ' ' : c;
+}
+
+// The cells after the distance where there are results: the four numbers, then
+// an empty message. Returns whether every number is finite.
+bool AppendResultCells(std::string& line, const FieldStrengthResult& result) {
+    bool finite = true;
+    for (const std::string& number : ResultNumberTexts(result)) {
+        line += '\t';
+        line += number;
+        finite = finite && IsFiniteText(number);
+    }
+    line += '\t';
+    return finite;
 }
 
 // The first of the rows that the threads offer, whichever offers first.
@@ -74,6 +92,103 @@
   private:
     static constexpr size_t kNone = std::numeric_limits<size_t>::max();
     std::atomic<size_t> row_{kNone};
+};
+
+// ---------------------------------------------------------------------------
+// Batches
+
+// The rows computed before any of them is written: enough that starting the
+// threads costs little beside the work, few enough that the texts waiting to
+// be written stay small and the first rows do not wait for the last.
+constexpr size_t kBatchRows = 20'000;
+
+// Runs work on the rows [first, last) batch after batch, each batch split over
+// every core, and hands the blocks of a batch to take, in row order, before
+// the next batch begins. Ends early when take returns false.
+void ComputeInBatches(size_t first, size_t last, const std::function<void(Block&)>& work,
+                      const std::function<bool(const std::vector<Block>&)>& take) {
+    for (size_t begin = first; begin < last;) {
+        const size_t end = begin + std::min(kBatchRows, last - begin);
+        if (!take(ComputeInBlocks(begin, end, work))) return;
+        begin = end;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Sweep
+
+// What a sweep is asked: the grid and the inputs.
+struct SweepRequest {
+    DistanceGrid grid;
+    FieldStrengthInputs inputs;
+};
+
+SweepRequest ReadSweepRequest(const Options& options) {
+    const double from = ReadNumber(options, "--from", 1);
+    const double to = ReadNumber(options, "--to", 100);
+    const double step = ReadNumber(options, "--step", 1);
+    return {GridOf(from, to, step), FieldInputs(options)};
+}
+
+// A sweep on its way along the grid: its rows, computed on the threads and
+// written batch by batch, and what they leave for the end, the warning and
+// the exit status.
+class SweepRun {
+  public:
+    explicit SweepRun(const SweepRequest& request) : r_(request) {}
+
+    // Computes the rows of a block into its text. Several threads call it
+    // together, each with a block of its own.
+    void Compute(Block& block) {
+        for (size_t i = block.begin; i < block.end; ++i) {
+            const double R = r_.grid.At(i);
+            const Point point = CalculateAt(r_.inputs, R);
+            block.out += RealToText(R);
+            if (!point.failure.empty()) {
+                AppendMessageCells(block.out, point.failure);
+                block.anyFailure = true;
+            } else if (point.result.outcome == Outcome::Results) {
+                if (!AppendResultCells(block.out, point.result)) notFinite_.Offer(i);
+                block.anyResults = true;
+            } else {
+                AppendMessageCells(block.out, ResultsText(point.result));
+            }
+            block.out += '\n';
+        }
+    }
+
+    // Writes the rows of a batch, at once and not when a buffer fills. Returns
+    // whether out still takes output: rows that nobody gets need no computing.
+    bool Take(const std::vector<Block>& blocks, std::ostream& out, std::ostream& err) {
+        for (const Block& block : blocks) {
+            Write(block, out, err);
+            anyFailure_ = anyFailure_ || block.anyFailure;
+            anyResults_ = anyResults_ || block.anyResults;
+        }
+        out.flush();
+        return !out.fail();
+    }
+
+    // The warning of a result that is not finite, after the rows.
+    void WriteWarning(std::ostream& err) const {
+        if (const std::optional<size_t> row = notFinite_.Row()) {
+            err << "warning: a result is not a finite number, first at "
+                << RealToText(r_.grid.At(*row))
+                << " km: the inputs lie beyond the range of the formulas\n";
+        }
+    }
+
+    // The exit status that the rows written so far give.
+    int Status() const {
+        if (anyFailure_) return kExitArithmetic;
+        return anyResults_ ? kExitResults : kExitMessage;
+    }
+
+  private:
+    const SweepRequest& r_;
+    FirstRow notFinite_;
+    bool anyFailure_ = false;
+    bool anyResults_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -122,16 +237,15 @@
     return flags;
 }
 
-// The flags of the rows after the first, computed on every core.
-std::vector<Block> FlagRows(const CoverageRequest& r) {
-    return ComputeInBlocks(1, r.grid.Rows(), [&r](Block& block) {
-        block.covered.reserve(block.end - block.begin);
-        for (size_t i = block.begin; i < block.end; ++i) {
-            const Point point = CalculateAt(r.inputs, r.grid.At(i));
-            block.covered.push_back(FlagsOf(r.grid.At(i), point, r.threshold, block.err));
-            block.anyFailure = block.anyFailure || !point.failure.empty();
-        }
-    });
+// Computes the flags of a block's rows into the block.
+void FlagRows(const CoverageRequest& r, Block& block) {
+    block.covered.reserve(block.end - block.begin);
+    for (size_t i = block.begin; i < block.end; ++i) {
+        const double R = r.grid.At(i);
+        const Point point = CalculateAt(r.inputs, R);
+        block.covered.push_back(FlagsOf(R, point, r.threshold, block.err));
+        block.anyFailure = block.anyFailure || !point.failure.empty();
+    }
 }
 
 // The grid's flags taken row by row, in order: the radius and the stretches,
@@ -153,6 +267,11 @@
             EndStretch(row - 1);
         }
         if ((flags & kNotFinite) && !notFinite_) notFinite_ = row;
+    }
+
+    // Adds the flags of a block, whose rows follow those added so far.
+    void AddBlock(const Block& block) {
+        for (size_t i = block.begin; i < block.end; ++i) Add(i, block.covered[i - block.begin]);
     }
 
     // Ends a stretch that reaches the grid's last distance, and adds the
@@ -230,55 +349,17 @@
 }  // namespace
 
 int RunSweep(const Options& options, std::ostream& out, std::ostream& err) {
-    const double from = ReadNumber(options, "--from", 1);
-    const double to = ReadNumber(options, "--to", 100);
-    const double step = ReadNumber(options, "--step", 1);
-    const DistanceGrid grid = GridOf(from, to, step);
-    const FieldStrengthInputs inputs = FieldInputs(options);
+    const SweepRequest r = ReadSweepRequest(options);
     WarnOfUnnamedBand(options, err);
     WarnOfPercentages(options, err);
 
-    FirstRow notFinite;
-    const std::vector<Block> blocks = ComputeInBlocks(0, grid.Rows(), [&](Block& block) {
-        std::string& line = block.out;
-        for (size_t i = block.begin; i < block.end; ++i) {
-            const Point point = CalculateAt(inputs, grid.At(i));
-            line += RealToText(grid.At(i));
-            if (!point.failure.empty()) {
-                line += "\t\t\t\t\t";
-                AppendMessageCell(line, point.failure);
-                block.anyFailure = true;
-            } else if (point.result.outcome == Outcome::Results) {
-                for (const std::string& number : ResultNumberTexts(point.result)) {
-                    line += '\t';
-                    line += number;
-                    if (!IsFiniteText(number)) notFinite.Offer(i);
-                }
-                line += '\t';
-                block.anyResults = true;
-            } else {
-                line += "\t\t\t\t\t";
-                AppendMessageCell(line, ResultsText(point.result));
-            }
-            line += '\n';
-        }
-    });
-
+    SweepRun run(r);
     out << "distance_km\tlos_km\terp_dbkw\te_real_dbuvm\te_free_dbuvm\tmessage\n";
-    bool anyFailure = false;
-    bool anyResults = false;
-    for (const Block& block : blocks) {
-        Write(block, out, err);
-        anyFailure = anyFailure || block.anyFailure;
-        anyResults = anyResults || block.anyResults;
-    }
-    if (const std::optional<size_t> row = notFinite.Row()) {
-        out.flush();  // the rows first, as a terminal shows them
-        err << "warning: a result is not a finite number, first at " << RealToText(grid.At(*row))
-            << " km: the inputs lie beyond the range of the formulas\n";
-    }
-    if (anyFailure) return kExitArithmetic;
-    return anyResults ? kExitResults : kExitMessage;
+    ComputeInBatches(
+        0, r.grid.Rows(), [&run](Block& block) { run.Compute(block); },
+        [&](const std::vector<Block>& blocks) { return run.Take(blocks, out, err); });
+    run.WriteWarning(err);  // the rows are flushed: they come first on a terminal
+    return run.Status();
 }
 
 int RunCoverage(const Options& options, std::ostream& out, std::ostream& err) {
@@ -296,17 +377,19 @@
     const char startFlags = FlagsOf(r.grid.At(0), start, r.threshold, failures);
     err << failures;
 
-    const std::vector<Block> blocks = FlagRows(r);
-
     CoverageWalk walk(r, start);
     walk.Add(0, startFlags);
     bool anyFailure = !start.failure.empty();
-    for (const Block& block : blocks) {
-        Write(block, out, err);
-        for (size_t i = block.begin; i < block.end; ++i)
-            walk.Add(i, block.covered[i - block.begin]);
-        anyFailure = anyFailure || block.anyFailure;
-    }
+    ComputeInBatches(
+        1, r.grid.Rows(), [&r](Block& block) { FlagRows(r, block); },
+        [&](const std::vector<Block>& blocks) {
+            for (const Block& block : blocks) {
+                Write(block, out, err);
+                walk.AddBlock(block);
+                anyFailure = anyFailure || block.anyFailure;
+            }
+            return true;  // the radius and the stretches need the whole grid
+        });
     walk.Finish();
     WriteCoverage(walk, out, err);
     return anyFailure ? kExitArithmetic : kExitResults;
